The blackboard tests exercise LoadFromMemory but do not call Blackboard::Reload, which replaces the values while the demo plays. Its promises differ: a broken text or data file must leave the running values as they were, nothing may throw, and the caller must learn where the input broke. A regression there would spoil a live tuning session without failing these tests. Please cover successful reloads, the malformed texts the tests already list, failure positions inside nested namespaces, corrupt data files, and what IsDirty tells clients afterwards. The existing checks must stay as they are.

The tests reach the parser through LoadFromMemory, whose contract on failure is loose. A bad statement gives false, a bad value throws parser::ParseExpcetion, and in both cases earlier declarations may already be in the store. That is acceptable at start-up, but not while effects are reading the same values every frame.

Reload is declared for that second situation. It parses into a fresh store, takes it over only when the text and the data file both read whole, does not throw, and fills in a ParseFailure with an offset and a reason. None of this follows from the LoadFromMemory checks. If Reload parsed straight into the live store, or let a parser exception out, every present check here would still pass.

The two tables of malformed texts are the natural starting point, because they cover both ways in which LoadFromMemory fails. I don't want a second copy of them that could drift from the first. A small helper, ExpectReloadRefused, takes one text and checks the whole refusal, and both loops call it for each of their texts. A text that someone puts in either table later is then checked against Reload as well.

Inside the helper, the board first loads "int kept = 5;" and I keep its GeneratedHeader text. After the refused Reload the header has to be identical. This is stronger than reading kept back, because the header lists constants, so a half-accepted declaration shows up as an extra line. With only one constant on the board, the order of the listing cannot vary either.

Take "float a = 1;}" as an example. Today the test only sees LoadFromMemory return false, because the stray brace reads as an empty keyword, and nothing is asked of Reload. With the helper, Reload has to return false too, and the header must still list only kept with the value 5. A Reload that wrote directly into the live store would leave a as 1 there, and the comparison would fail.

The texts that throw need one more check. For "float a = x;" the present test expects an exception that carries "parser::ParseFloat". Reload must turn the same text into a false result, so the helper wraps the call in EXPECT_NO_THROW. The result variable starts as true, so an escaping exception cannot pass as a refusal. I don't compare the reason with the parser's message, because the header of Blackboard promises only that the reason says what went wrong. A non-empty reason is as much as I can justify.

The failure position needs care. ParseFailure::offset is documented as a byte offset into the whole text, but whether it points at the start of the unknown keyword or just behind it is not specified. An exact number would tie the test to that detail. I use bounds instead: the offset must lie after the first semicolon, which ends the good statement, and before the "int m" that follows the bad one.

Those bounds still catch the mistake that matters most, which is an offset counted from the start of a namespace block. In the flat text the semicolon is at index 9 and "int m" starts at 25, so an offset at "colour", index 11, passes. Wrapped in "namespace a { ", which is 14 characters long, the limits become 23 and 39. An offset relative to the block would point at "colour" as 12, below the lower limit, and the test would fail. A third text with two levels checks that the bases of nested blocks add up.

A successful reload deserves its own test as well. I let n change its type from int to float between the two texts, because tracks are looked up by type as well as by name. The old int n must be gone and the float n must read 4, and the expression e must disappear. If Reload merged the new values into the old store instead of replacing it, the stale int would give it away.

For the data file, the important case is a sound text next to a broken file. LoadFromMemory keeps the text and skips the file, whereas Reload must refuse both, since otherwise the demo would play new constants against old curves. I use two broken files: the sample file without its last byte, and one whose entry count is -1. After each refusal n must still be 1, Beat-Lo at 0.25 must still be 0.5, and the offset must be IN_DATA_FILE. The same board then takes a good pair, where Beat-Lo has the samples 6 and 8 at step 0.5. At time 0.25 that is halfway between them and gives 7. Beat-Hi, which the new file leaves out, must be gone. I leave out an empty data file, because a reload could reasonably treat it in more than one way and the declared contract doesn't single it out.

IsDirty fits into the existing test, since the rule for clients is the same. At that point a has already been told about the last load, so a refused Reload must leave its answer false, and an accepted one must make it true exactly once. Client b last asked after the first load. It has missed two successful replacements by then, and should still get a single true followed by false.

Two things I leave out on purpose. I don't test what happens to existing curves when a successful Reload gets no data file, because the declaration doesn't settle it. I also don't check what Reload logs, since its report to the caller is the ParseFailure. The opening comment of the tests describes how failures show up, so it has to mention Reload's way too. Everything used here is already declared by Blackboard or DataFileBuilder, so no new include is needed.

@@ -3,8 +3,9 @@
  * return, what is logged and which header is generated. A load handles the text first and the data
  * file second, so the file's tracks can replace declared values, and a text that fails to parse
  * keeps the file out. Failures show up as a false result, a thrown parser error or a log entry,
- * depending on what went wrong. The last tests swap the globals g_App and g_Blackboard and have to
- * put them back.
+ * depending on what went wrong. Reload, the one used while the demo plays, refuses a broken text or
+ * data file as a whole instead and describes the trouble in a ParseFailure. The last tests swap the
+ * globals g_App and g_Blackboard and have to put them back.
  */
 #include "blackboard/blackboard.hpp"
 
@@ -49,6 +50,21 @@
     case '4': return bb.GetVec4(name);
     default: return {bb.GetExpr(name, 1), 0, 0, 0};
   }
+}
+
+// Reloads a filled board with a malformed text and checks that it refuses: no exception, the same
+// constants as before, and a failure that lies in the text and has a reason.
+void ExpectReloadRefused(const char* text) {
+  Blackboard bb;
+  ASSERT_TRUE(bb.LoadFromMemory("int kept = 5;", nullptr));
+  const std::string before = bb.GeneratedHeader();
+  Blackboard::ParseFailure failure;
+  bool taken = true;
+  EXPECT_NO_THROW(taken = bb.Reload(text, nullptr, &failure)) << text;
+  EXPECT_FALSE(taken) << text;
+  EXPECT_EQ(bb.GeneratedHeader(), before) << text;
+  EXPECT_LE(failure.offset, std::string(text).size()) << text;
+  EXPECT_FALSE(failure.reason.empty()) << text;
 }
 
 TEST(Blackboard, ReadsDeclarationsInNamespaces) {
@@ -100,6 +116,7 @@
   for (const char* text : cases) {
     Blackboard bb;
     EXPECT_FALSE(bb.LoadFromMemory(text, nullptr)) << text;
+    ExpectReloadRefused(text);
   }
 }
 
@@ -135,6 +152,7 @@
     } catch (const parser::ParseExpcetion& e) {
       EXPECT_STREQ(e.what(), message) << text;
     }
+    ExpectReloadRefused(text);  // returns false where LoadFromMemory throws
   }
 }
 
@@ -164,6 +182,35 @@
   EXPECT_EQ(bb.FindTrack<int32_t>("n"), nullptr);
   EXPECT_EQ(bb.FindExpression("e"), nullptr);
   EXPECT_EQ(bb.GetInt("m"), 3);
+}
+
+TEST(Blackboard, LiveReloadTakesOverAWholeText) {
+  Blackboard bb;
+  ASSERT_TRUE(bb.LoadFromMemory("int n = 2; expr e = '1';", nullptr));
+  Blackboard::ParseFailure failure;
+  ASSERT_TRUE(bb.Reload("int m = 3; float n = 4;", nullptr, &failure)) << failure.reason;
+  EXPECT_EQ(bb.GetInt("m"), 3);
+  // n is a float now, and the int of that name must not linger beside it.
+  EXPECT_FLOAT_EQ(bb.GetFloat("n", 0), 4);
+  EXPECT_EQ(bb.FindTrack<int32_t>("n"), nullptr);
+  EXPECT_EQ(bb.FindExpression("e"), nullptr);
+}
+
+TEST(Blackboard, LiveReloadPlacesTheFailureInTheWholeText) {
+  const std::string cases[] = {
+      "int n = 9; colour c = 2; int m = 4;",
+      "namespace a { int n = 9; colour c = 2; int m = 4; }",
+      "namespace a { namespace b { int n = 9; colour c = 2; int m = 4; } }",
+  };
+  for (const std::string& text : cases) {
+    Blackboard bb;
+    Blackboard::ParseFailure failure;
+    EXPECT_FALSE(bb.Reload(text, nullptr, &failure)) << text;
+    // Somewhere in the bad statement. An offset counted from the start of a namespace block would
+    // fall before it.
+    EXPECT_GT(failure.offset, text.find(';')) << text;
+    EXPECT_LT(failure.offset, text.find("int m")) << text;
+  }
 }
 
 // Lookups go by name and type together, so "a" exists for GetFloat but is unknown to GetInt,
@@ -210,6 +257,15 @@
   ASSERT_TRUE(bb.LoadFromMemory("int n = 2;", nullptr));
   EXPECT_TRUE(bb.IsDirty(&a));
   EXPECT_FALSE(bb.IsDirty(&a));
+  // Reload follows the same rule. b has missed the load before it and is still told only once.
+  Blackboard::ParseFailure failure;
+  EXPECT_FALSE(bb.Reload("bogus", nullptr, &failure));
+  EXPECT_FALSE(bb.IsDirty(&a));
+  ASSERT_TRUE(bb.Reload("int n = 3;", nullptr, &failure)) << failure.reason;
+  EXPECT_TRUE(bb.IsDirty(&a));
+  EXPECT_FALSE(bb.IsDirty(&a));
+  EXPECT_TRUE(bb.IsDirty(&b));
+  EXPECT_FALSE(bb.IsDirty(&b));
 }
 
 // --- sampled tracks ----------------------------------------------------------------------------
@@ -366,6 +422,30 @@
   EXPECT_FLOAT_EQ(bb.GetFloat("abc", 1), 2);
 }
 
+TEST(BlackboardData, LiveReloadTakesTextAndFileTogetherOrNeither) {
+  Blackboard bb;
+  const std::vector<char> data = SampleDataFile();
+  ASSERT_TRUE(bb.LoadFromMemory("int n = 1;", &data));
+  Blackboard::ParseFailure failure;
+  const std::vector<std::vector<char>> broken = {
+      std::vector<char>(data.begin(), data.end() - 1),  // last byte missing
+      DataFileBuilder().Int(-1).bytes,                  // negative entry count
+  };
+  for (const auto& file : broken) {
+    // The text is sound, but unlike LoadFromMemory, Reload must not take it without the file.
+    EXPECT_FALSE(bb.Reload("int n = 2;", &file, &failure));
+    EXPECT_EQ(failure.offset, Blackboard::ParseFailure::IN_DATA_FILE);
+    EXPECT_EQ(bb.GetInt("n"), 1);
+    EXPECT_FLOAT_EQ(bb.GetFloat("Beat-Lo", 0.25f), 0.5f);
+  }
+  DataFileBuilder next;
+  next.Int(1).FloatTrack("Beat-Lo", 0, 0, 0, 2, 0.5f, {6, 8});
+  ASSERT_TRUE(bb.Reload("int n = 2;", &next.bytes, &failure)) << failure.reason;
+  EXPECT_EQ(bb.GetInt("n"), 2);
+  EXPECT_FLOAT_EQ(bb.GetFloat("Beat-Lo", 0.25f), 7);
+  EXPECT_EQ(bb.FindTrack<vec3>("Beat-Hi"), nullptr);  // not in the new file
+}
+
 // --- the generated header ----------------------------------------------------------------------
 
 TEST(BlackboardHeader, ListsConstantsButNotCurvesOrExpressions) {
